The history chart's dots are repainted more widely than they need to be. When a small strip of the chart is exposed, for example because something above the dots moves, every dot in the plot is drawn again. When one curve gets a new reading, the whole dots item is marked for repainting, even if the other dots stay where they are. With many readings this is wasted antialiased drawing. A repaint should draw just the dots near the exposed area, and a curve's new data should invalidate just the area its changed dots cover. The finished picture must look as it does now.

The dots item does its work in paint(), which goes through the curves from last to first and calls drawEllipse for every centre that centres(i) returns. The style option is an unnamed parameter, so paint() has no idea which part of the item needs painting. Whatever the exposed area is, the cost is that of the full set of dots, each an antialiased ellipse with a pen.

That matters because this item sits in the middle of the stack. Its z value of 50 puts it above every curve and below the read-out, as the constructor's comment says. A read-out that moves probably exposes a narrow part of the chart at each step, and the dots underneath have to be repainted there. Painter clipping hides the excess, but the ellipses outside the strip are still submitted.

The second source of waste is setCurve(). Once it has found that the new curve differs from the stored one, it stores it and calls update() without a rectangle, which invalidates the whole item. A single appended reading therefore has the same effect on the dots as replacing all the data. The two problems belong together: a smaller dirty area helps only if paint() respects it, and paint() can save work only when the dirty area is small.

For painting, Qt already offers what I need. QStyleOptionGraphicsItem carries exposedRect, but it is narrowed to the exposed part only if the item sets ItemUsesExtendedStyleOption; otherwise it is the full bounding rectangle. So the constructor sets that flag and paint() reads the rectangle. I considered painter->clipBoundingRect(), but it is empty when no clip is set, so it cannot distinguish "no clip" from "nothing to paint". The exposed rectangle has no such ambiguity.

The test for a dot must be generous. The outline's outer edge lies at the diameter, so a dot reaches half a diameter from its centre, and antialiasing can spill slightly further. I widen the exposed rectangle by a full diameter on each side and keep the centres inside it. boundingRect() already uses that same margin around the plot area, so one small helper, withDots, can serve all three uses, and the margins cannot drift apart.

Take a diameter of 8, an exposed strip from x = 200 to x = 210 over the full height, and dots centred at x = 100, 205, 216 and 300. Today all four are drawn. With the widened strip running from 192 to 218, only those at 205 and 216 are. The dot at 216 starts at 212 and does not actually touch the strip, so it is drawn needlessly. That is the price of the wide margin, and I prefer it to a dot with a missing edge.

For invalidation, I compare centres rather than raw points. setCurve() can ask centres(index) before and after storing the new curve, and these lists already account for the time range, the value scale and the limits of the plot. A change of value scale then needs no special handling, because it shows up as moved centres. A reading that changes while staying outside the plot yields equal lists and needs no repaint. Comparing the points themselves would require separate rules for both cases.

Between the two lists I skip the common head and the common tail, and unite the areas of what lies in between, from both lists. The tail scan stops at common - head, so a centre is never counted in both. Suppose the diameter is 8, the old centres are (100, 50), (110, 52) and (120, 51), and the new list adds (130, 53). Today the whole item is invalidated. The new area is the square from (122, 45) to (138, 61), because head is 3, tail is 0 and only the fourth centre is left.

Colour needs its own branch, since equal centres would otherwise suggest that nothing has to be repainted. When the colour differs, I unite the full area of the old dots with the full area of the new ones. There is also a trap in update(): a null rectangle stands for the entire item. If no visible dot changes, or the diameter is zero, the computed area is empty, and passing it on could cause exactly the full repaint I want to avoid. So update() is called only for a non-empty area.

Stacking must not change. Repainting an area redraws every dot near it, from all curves and in the same order as before, so the first curve still ends up on top where readings meet. A dot inserted between overlapping neighbours is handled too, because its own area is repainted with those neighbours included.

I leave changes of the time range as they are. Moving it shifts practically every dot, so a precise area would cost more to compute than it saves. I also keep centres() unchanged and filter its result in paint(). Placing a reading is a few arithmetic operations, whereas the ellipses are the costly part, and the tests call centres() and expect all the dots within the plot. The chart code passes each axis's minimum and maximum into setCurve(), so a rescaled axis arrives there as different values and moves the centres as described.

A test should render the chart in full, then force a partial repaint and check that the pixels are identical, with a dot straddling the edge of the exposed strip. Further cases should append one reading, remove one from the middle, change only the colour and change only the value scale, each time comparing the result with a fresh full rendering. Stale pixels are the real risk here, and such comparisons would catch them.

@@ -1,6 +1,7 @@
 #include "chartdots.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
 
@@ -11,6 +12,33 @@
 // A reading exactly on the plot's edge still gets its dot.
 constexpr qreal edgeTolerance = 0.5;
 
+// The area that dots centred within the given one can touch. A dot reaches
+// half its diameter from its centre; the other half is room for antialiasing.
+QRectF withDots(const QRectF& centres, qreal diameter)
+{
+    return centres.adjusted(-diameter, -diameter, diameter, diameter);
+}
+
+// The area to paint again when dots of one colour go from the centres before
+// to the centres after. Dots that both lists share at their start and end stay
+// as they are: mostly, a new reading joins the others. Empty if none changes.
+QRectF changedArea(const QList<QPointF>& before, const QList<QPointF>& after, qreal diameter)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    QRectF area;
+    for (const QList<QPointF>* centres : { &before, &after }) {
+        for (qsizetype i = head; i < centres->size() - tail; ++i)
+            area |= withDots(QRectF(centres->at(i), QSizeF(0, 0)), diameter);
+    }
+    return area;
+}
+
 } // namespace
 
 ChartDots::ChartDots(QGraphicsItem* parent)
@@ -18,6 +46,8 @@
 {
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptHoverEvents(false);
+    // Without it, paint() would be told that the whole item is exposed.
+    setFlag(ItemUsesExtendedStyleOption);
     setZValue(50); // above every curve, below the read-out
 }
 
@@ -48,8 +78,17 @@
     const Curve curve { color, points, valueFrom, valueTo };
     if (m_curves[index] == curve)
         return;
+    const bool recolored = m_curves[index].color != color;
+    const QList<QPointF> before = centres(index);
     m_curves[index] = curve;
-    update();
+    const QList<QPointF> after = centres(index);
+    // In a new colour, every dot of the curve changes, moved or not.
+    const QRectF area = recolored
+        ? changedArea(before, {}, m_diameter) | changedArea({}, after, m_diameter)
+        : changedArea(before, after, m_diameter);
+    // To update(), a null rectangle means the whole item.
+    if (!area.isEmpty())
+        update(area);
 }
 
 void ChartDots::setDiameter(qreal diameter)
@@ -81,10 +120,10 @@
 
 QRectF ChartDots::boundingRect() const
 {
-    return m_plotArea.adjusted(-m_diameter, -m_diameter, m_diameter, m_diameter);
+    return withDots(m_plotArea, m_diameter);
 }
 
-void ChartDots::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void ChartDots::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     if (m_diameter <= 0)
         return;
@@ -94,12 +133,16 @@
     painter->setPen(QPen(QColor::fromRgba(outlineColor), outlineWidth));
     // The outline's outer edge at the diameter.
     const qreal radius = (m_diameter - outlineWidth) / 2;
+    // Dots centred outside this do not touch the exposed area.
+    const QRectF reach = withDots(option->exposedRect, m_diameter);
     // The first curve's dots last, on top: where readings of several curves
     // meet, CO2's shows.
     for (int i = int(m_curves.size()) - 1; i >= 0; --i) {
         painter->setBrush(QColor::fromRgba(m_curves[i].color));
-        for (const QPointF& centre : centres(i))
-            painter->drawEllipse(centre, radius, radius);
+        for (const QPointF& centre : centres(i)) {
+            if (reach.contains(centre))
+                painter->drawEllipse(centre, radius, radius);
+        }
     }
     painter->restore();
 }
